The `analysis` method of `FactorReturnAnalysis` always compounds the daily returns of the long-short portfolio into its cumulative curve. A gain therefore enlarges every later move, so stretches of a long curve are hard to compare, and a total loss leaves the curve at -1 for good. Please let users ask for the running sum of the daily returns instead, through a `compound` argument after `ascending` that defaults to `True`. Missing daily returns should count as zero in both modes. The signature and documentation should describe the argument, and default results must stay identical.

`fra_analysis` gets the daily returns for one holding period from the kernel and turns them into a curve in a loop over the dates. The loop multiplies a running growth factor `run` by one plus the daily return and stores `run - 1.0`. That is the return of an investor who reinvests everything, and nothing in the signature lets a user choose another reading.

For a factor test this is a real limit. A long-short portfolio is often judged as a fixed stake renewed every day, where the slope of the curve over any stretch is the average daily return of that stretch. Under compounding, the slope also depends on how much was gained or lost earlier. A factor that fades after a strong start can therefore look steadier than it is, because smaller daily returns act on a larger base.

A user could try to undo the compounding from the result by dividing neighbouring values of one plus the curve. That loses a little precision, and it fails completely once the growth factor reaches zero, because every later product is zero too. The daily returns are at hand inside the function, so this is the right place to offer the second reading.

I add a `compound` argument after `ascending` with a default of `True`. Existing calls, positional or by keyword, keep their meaning. A separate class would repeat the weights and the kernel calls for a difference that lies only in the last step. Extra summed columns next to the `P_<p>` ones would change the frame that everyone receives today, so I rule that out as well.

The accumulation moves out of the loop into two small functions, `compounded_curve` and `summed_curve`, and the loop picks one of them for each period. I prefer two functions to a condition inside the date loop, because each then states one formula and can carry its own example. The handling of a missing daily return is shared through `or_zero`, so the two modes cannot drift apart on that rule.

Take daily returns of 0.10 and then -0.10. The present lines give 0.10 and then 1.10 * 0.90 - 1, which is -0.01. With the default the new lines do the same arithmetic in the same order, so they give the same values. With `compound=False` the curve is 0.10 and then 0, up to rounding, because a fixed stake wins and loses the same amount.

The example in the present comment shows the missing value. Daily returns of 0.01, NaN and -0.02 compound to 0.01, 0.01 and -0.0102, and they sum to 0.01, 0.01 and -0.01. Both curves stay flat over the NaN. The kernel leaves row 0 of `daily` as NaN, so both curves also start at 0 on the first date.

A total loss separates the modes most clearly. For daily returns of -1.0 and then 0.05, compounding gives -1 on both dates, while the sum gives -1 and then -0.95. I leave the compounded behaviour alone, since it is the correct answer to the question that mode asks. The documentation only has to say which question each mode answers.

The present loop also has a branch for `std::isnan(g)`, which stores `g` and skips the multiplication. It cannot be reached: `g` is built from a daily return whose NaN has already been replaced by 0.0, and adding 1.0 to a number that is not NaN never gives NaN. I do not carry the branch into `compounded_curve`, and no result depends on it.

The new flag is a Python object, so its truth value has to be read while the GIL is held. I convert it right beside `negate`, with the same `py::bool_` conversion, before the block that releases the GIL. The text signature is written by hand in `def_method`, separately from the `py::arg` defaults, so both need the new argument; otherwise `inspect.signature` would disagree with what the method accepts. The method documentation and the comments that speak only of compounding need the same attention. The result object takes just `factor_returns` and `name`, so it does not record the mode, and a user who keeps both curves has to label them.

A test should pin that omitting `compound` and passing `True` give equal frames, and that these equal the cumulative product of one plus the daily returns, minus 1. For `False`, it can recover the daily returns from the default curve on data without a total loss and compare their running sum within a tolerance. A case with a missing daily return in the middle should stay flat in both modes, and the signature should show `compound=True` last. Whether `FactorAssayBench` passes extra arguments on to this method still has to be checked, but its present calls are probably unaffected because the argument is optional.

@@ -1,5 +1,6 @@
 // FactorReturnAnalysis: cumulative return of the factor-weighted long-short
-// portfolio under staggered holding periods (kernels/factor_portfolio).
+// portfolio under staggered holding periods (kernels/factor_portfolio), with
+// the daily returns either compounded or summed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +23,42 @@
     "lv1 ... lvp rebalance on rows k, k + p, ... and hold their weights in between;\n"
     "the period's daily return is their mean.  Result (FactorReturnAnalysisResult):\n"
     "factor_returns, the cumulative return per date, one column P_<p> per period.\n"
+    "With compound (the default) gains are reinvested: the cumulative return is the\n"
+    "product of 1 + daily return, minus 1.  Without it the same stake is invested\n"
+    "every date: the cumulative return is the running sum of the daily returns.\n"
+    "A missing daily return counts as zero either way.\n"
     "A period at or beyond the number of factor rows is dropped with a warning.\n";
 
+// A daily return as both curves below take it: a missing one counts as zero, so the curve carries
+// on flat.
+double or_zero(double daily_return) { return std::isnan(daily_return) ? 0.0 : daily_return; }
+
+// The cumulative return with gains reinvested. For example, daily returns 0.01, NaN, -0.02 give
+// 0.01, 0.01, and 1.01 * 0.98 - 1 = -0.0102. `out` has the length of `daily`.
+void compounded_curve(const std::vector<double> &daily, std::vector<double> &out) {
+    double run = 1.0;
+    for (std::size_t t = 0; t < daily.size(); ++t) {
+        run *= or_zero(daily[t]) + 1.0;
+        out[t] = run - 1.0;
+    }
+}
+
+// The cumulative return of a stake that is the same every date. The daily returns of the example
+// above give 0.01, 0.01, and 0.01 - 0.02 = -0.01. `out` has the length of `daily`.
+void summed_curve(const std::vector<double> &daily, std::vector<double> &out) {
+    double run = 0.0;
+    for (std::size_t t = 0; t < daily.size(); ++t) {
+        run += or_zero(daily[t]);
+        out[t] = run;
+    }
+}
+
 // Puts both tables in date order and keeps only the periods shorter than the factor's row count.
-// It then builds the growth buffers, demeaned weights and daily returns, and compounds each
-// period's daily returns into a cumulative curve. The result is one P_<p> column per kept period.
+// It then builds the growth buffers, demeaned weights and daily returns, and compounds or sums
+// each period's daily returns into a cumulative curve. The result is one P_<p> column per kept
+// period.
 py::object fra_analysis(py::object self, py::object factor_data, py::object returns,
-                        py::object periods, py::object ascending) {
+                        py::object periods, py::object ascending, py::object compound) {
     factor_data = dated_table(factor_data, "factor_data");
     returns = dated_table(returns, "returns");
     // Periods are checked against the number of factor rows; ICAnalysis checks against the number
@@ -41,6 +71,8 @@
     // A truthy ascending makes the weights kernel negate, so the portfolio goes long the
     // below-mean values.
     const bool negate = py::bool_(ascending);
+    // A truthy compound reinvests the gains; otherwise the daily returns are summed.
+    const bool reinvest = py::bool_(compound);
 
     std::vector<std::vector<double>> cols(per.value.size());
     // This read needs the GIL, so it happens before the release below.
@@ -59,18 +91,11 @@
                                           per.value[k], daily.data(), threads);
             std::vector<double> &out = cols[k];
             out.resize(static_cast<std::size_t>(n));
-            // A missing daily return counts as zero growth, so the curve carries on flat. For
-            // example, daily returns 0.01, NaN, -0.02 give 0.01, 0.01, and 1.01 * 0.98 - 1 =
-            // -0.0102.
-            double run = 1.0;
-            for (index_t t = 0; t < n; ++t) {
-                const double g = (std::isnan(daily[t]) ? 0.0 : daily[t]) + 1.0;
-                if (std::isnan(g)) {
-                    out[t] = g;
-                    continue;
-                }
-                run *= g;
-                out[t] = run - 1.0;
+            // The daily returns are the same in both modes; only the curve differs.
+            if (reinvest) {
+                compounded_curve(daily, out);
+            } else {
+                summed_curve(daily, out);
             }
         }
     }
@@ -86,13 +111,15 @@
 }  // namespace
 
 // FactorReturnAnalysis subclasses the module's FactorAnalyser as it stands at registration, and
-// its analysis method defaults ascending to True.
+// its analysis method defaults ascending and compound to True.
 void register_factor_return_analysis(py::module_ &m) {
     py::object base = glob("FactorAnalyser");
     py::object cls = pyc::make_class(m, "FactorReturnAnalysis", py::make_tuple(base), kClassDoc);
-    pyc::def_method(cls, "analysis", "(self, factor_data, returns, periods, ascending=True)",
+    pyc::def_method(cls, "analysis",
+                    "(self, factor_data, returns, periods, ascending=True, compound=True)",
                     kAnalysisDoc, &fra_analysis, py::arg("self"), py::arg("factor_data"),
-                    py::arg("returns"), py::arg("periods"), py::arg("ascending") = true);
+                    py::arg("returns"), py::arg("periods"), py::arg("ascending") = true,
+                    py::arg("compound") = true);
 }
 
 }  // namespace tarnfold::bench
